In the paper stock record, the pairing of ticket keys with fields is spelled out twice: once where a form is read and again where the ticket is written. For the plain number and string entries, which depend on no other entry, nothing ties the two lists together, and the comparison names the string fields a third time. A key or field changed in one place and forgotten in another would silently lose data between a stock and its ticket. State each of those pairings once and use it in these places. Ticket contents, reading rules and comparison results must stay exactly as they are.

The form constructor and asTicket are two halves of one mapping. The constructor reads kStockTypeKey into type_, kStockCustomTypeKey into customType_ and so on, and asTicket writes the same fields back under the same keys. Twelve of these pairs are unconditional in both directions: the numbers type, color, weight, punched, finish, grain and source, and the strings customType, customColor, description, customName and comment. Each pair is typed out once per direction, and the compiler cannot tell whether the two copies agree.

The equality operator adds a third copy for the strings. It ends with five StringsEqualIgnoringCase calls that differ only in the field they name. If a new string were read and written but forgotten there, two stocks that differ in that string would compare equal. A round-trip check such as Stock(stock.asTicket().get()) == stock, which the fuzz code makes, would then pass without looking at the new string.

I want one list of the unconditional pairs that all three places walk. Each element needs the key, a way to get the value and a way to set it. Numbers and strings have different value types, so I use two small structs, NumberEntry and StringEntry, and two constexpr arrays, kNumberEntries with seven elements and kStringEntries with five.

The elements hold pointers to the accessors and not to the data members. The members are private, so a table at namespace scope cannot name them, and the header has to stay as it is. The getters and setters are public and already have uniform signatures. The string setters are overloaded for cf::String pointers and for text, but the declared type of the set member in StringEntry selects the pointer overload, so no cast is needed.

I also consider one routine that walks every entry in both directions, and I decide against it because the conditional entries are not symmetric. The modulus is written whenever it is set, yet it is read only when type_ is kPreCutTabStockType or kOrderedStockType. The coating type is read only if the coated sides are present, and it is written even when its own value is unset, as long as sidesCoated_ is set. Squeezing those rules into a table would need flags or callbacks that are harder to follow than the present if statements, so they stay explicit. The customNameOnly flag is the single boolean and gains nothing from a table of its own.

Order matters in one spot of the constructor. The modulus condition looks at type_, so the number loop has to finish before that test runs. I place both loops where the type is read today, ahead of the modulus line, and say so in a comment. The other table entries have no influence on the conditional reads, so reading color or source earlier than before makes no difference.

On the writing side, the order of the calls changes as well, because the modulus now follows all the table entries. This cannot show in the result: cf::Dictionary keeps its entries in a std::map, so they are always in key order, and each key is written at most once. The choice of what to leave out remains with WriteNumberIfSet and WriteStringIfNotEmpty, which receive the same keys and values as now.

Take a form with Type 4, Modulus 5 and Color 3. Today the constructor sets type_ to 4, finds that 4 is kPreCutTabStockType, reads the modulus as 5 and then the color as 3. With the tables, the number loop sets type_ to 4 and color_ to 3 through setType and setColor, and the modulus test then sees 4 and reads 5. The record is the same. With Type 5 instead, modulus_ stays at kUnsetValue both ways, since 5 is neither of the two types the condition accepts.

Missing and mistyped entries need the same care. ReadNumber leaves its target alone when it fails, so in the loop I read into a local value and call the setter only on success; a Color entry that holds a string therefore still leaves color_ unset. For strings, form->get<cf::String> gives null for an absent entry or one of another kind, and the setter is then skipped. The pointer setter keeps its own reference to the string, as ReadString does today. ReadString has no caller left after this, so it goes, which also avoids an unused function warning.

For equality, I keep the numeric comparisons and customNameOnly_ first and finish the expression with std::ranges::all_of over kStringEntries. The && still stops before any string work when a number differs, and all_of stops at the first string that does not match. A customName of "Tabs" against "TABS" still compares equal, and a null string on either side still gives false, because the same StringsEqualIgnoringCase decides. This needs the algorithm header; the platform headers already use std::span, so the ranges form fits the language version in use.

The cost is a call through a member pointer per entry. The arrays are constexpr and tiny, and building a dictionary should outweigh such calls easily, so I do not expect it to matter. What a maintainer gains is that a new plain number or string needs one table row to be read and written, and a string row is compared too. A new number must still be named in the equality operator, and I leave that part alone because its numeric chain also covers the conditional fields.

Existing tests should hold without changes, since no result differs. The useful thing to pin down is a round trip with every one of the twelve fields set to a distinct value, checking each getter of the stock read back, because a row with a mismatched getter and setter would show up there. A second check should build the form by hand with literal keys, so that a wrong key in a row cannot cancel itself out between reading and writing. Type 4 and type 5 with a modulus cover the ordering requirement.

@@ -8,6 +8,8 @@
  */
 #include "stock/stock.h"
 
+#include <algorithm>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -44,12 +46,6 @@
   return GetCFIndexFromCFDictionary(form, key, field);
 }
 
-// Takes a string entry as it stands; an entry of another kind is ignored.
-void ReadString(const cf::Dictionary* form, std::string_view key,
-                cf::Ref<const cf::String>& field) {
-  if (auto text = form->get<cf::String>(key)) field = cf::Ref<const cf::String>::Retained(text);
-}
-
 void WriteNumber(cf::MutableDictionary* form, std::string_view key, std::int32_t value) {
   CFDictionarySetNumber(form, key, &value, cf::kCFNumberSInt32Type);
 }
@@ -64,6 +60,41 @@
                            const cf::String* text) {
   if (text && !text->empty()) form->set(key, text);
 }
+
+// A number entry that depends on no other entry, with the accessors of its field.
+struct NumberEntry {
+  std::string_view key;
+  std::int32_t (Stock::*get)() const;
+  void (Stock::*set)(std::int32_t);
+};
+
+// The same for a string entry; set is the setter that shares the string it is given.
+struct StringEntry {
+  std::string_view key;
+  const cf::String* (Stock::*get)() const;
+  void (Stock::*set)(const cf::String*);
+};
+
+// The form constructor and asTicket both walk these tables. The size with its dimensions, the
+// modulus and the coating have conditions of their own and are handled there by name.
+constexpr NumberEntry kNumberEntries[] = {
+    {kStockTypeKey, &Stock::type, &Stock::setType},
+    {kStockColorKey, &Stock::color, &Stock::setColor},
+    {kStockWeightKey, &Stock::weight, &Stock::setWeight},
+    {kStockPunchedKey, &Stock::punched, &Stock::setPunched},
+    {kStockFinishKey, &Stock::finish, &Stock::setFinish},
+    {kStockGrainKey, &Stock::grain, &Stock::setGrain},
+    {kStockSourceKey, &Stock::source, &Stock::setSource},
+};
+
+// Equality compares the strings through this table too.
+constexpr StringEntry kStringEntries[] = {
+    {kStockCustomTypeKey, &Stock::customType, &Stock::setCustomType},
+    {kStockCustomColorKey, &Stock::customColor, &Stock::setCustomColor},
+    {kStockDescriptionKey, &Stock::description, &Stock::setDescription},
+    {kStockCustomNameKey, &Stock::customName, &Stock::setCustomName},
+    {kStockCommentKey, &Stock::comment, &Stock::setComment},
+};
 
 }  // namespace
 
@@ -108,25 +139,21 @@
     ReadNumber(form, kStockWidthKey, &width_);
     ReadNumber(form, kStockLengthKey, &length_);
   }
-  ReadNumber(form, kStockTypeKey, &type_);
-  ReadString(form, kStockCustomTypeKey, customType_);
+  // These loops come before the modulus, whose test needs the type. An entry of another kind is
+  // ignored.
+  for (const NumberEntry& entry : kNumberEntries) {
+    std::int32_t value = kUnsetValue;
+    if (ReadNumber(form, entry.key, &value)) (this->*entry.set)(value);
+  }
+  for (const StringEntry& entry : kStringEntries)
+    if (auto text = form->get<cf::String>(entry.key)) (this->*entry.set)(text);
   // Only tab and ordered stock repeat in sets.
   if (type_ == kPreCutTabStockType || type_ == kOrderedStockType)
     ReadNumber(form, kStockModulusKey, &modulus_);
-  ReadNumber(form, kStockColorKey, &color_);
-  ReadString(form, kStockCustomColorKey, customColor_);
-  ReadNumber(form, kStockWeightKey, &weight_);
-  ReadNumber(form, kStockPunchedKey, &punched_);
-  ReadString(form, kStockDescriptionKey, description_);
   // A coating kind means nothing without the coated sides.
   if (ReadNumber(form, kStockSidesCoatedKey, &sidesCoated_))
     ReadNumber(form, kStockCoatingTypeKey, &coatingType_);
-  ReadNumber(form, kStockFinishKey, &finish_);
-  ReadNumber(form, kStockGrainKey, &grain_);
-  ReadString(form, kStockCustomNameKey, customName_);
   if (auto flag = form->get<cf::Boolean>(kStockCustomNameOnlyKey)) customNameOnly_ = flag->value();
-  ReadString(form, kStockCommentKey, comment_);
-  ReadNumber(form, kStockSourceKey, &source_);
 }
 
 Stock::Stock(const Stock& other) = default;
@@ -167,11 +194,9 @@
          sidesCoated_ == other.sidesCoated_ && coatingType_ == other.coatingType_ &&
          finish_ == other.finish_ && grain_ == other.grain_ && source_ == other.source_ &&
          customNameOnly_ == other.customNameOnly_ &&
-         StringsEqualIgnoringCase(customType_.get(), other.customType_.get()) &&
-         StringsEqualIgnoringCase(customColor_.get(), other.customColor_.get()) &&
-         StringsEqualIgnoringCase(description_.get(), other.description_.get()) &&
-         StringsEqualIgnoringCase(customName_.get(), other.customName_.get()) &&
-         StringsEqualIgnoringCase(comment_.get(), other.comment_.get());
+         std::ranges::all_of(kStringEntries, [&](const StringEntry& entry) {
+           return StringsEqualIgnoringCase((this->*entry.get)(), (other.*entry.get)());
+         });
 }
 
 // Together with setWidth and setLength this keeps the rule that a set width or length implies size
@@ -218,27 +243,19 @@
       WriteNumber(d, kStockLengthKey, length_);
     }
   }
-  WriteNumberIfSet(d, kStockTypeKey, type_);
-  WriteStringIfNotEmpty(d, kStockCustomTypeKey, customType_.get());
+  for (const NumberEntry& entry : kNumberEntries)
+    WriteNumberIfSet(d, entry.key, (this->*entry.get)());
+  for (const StringEntry& entry : kStringEntries)
+    WriteStringIfNotEmpty(d, entry.key, (this->*entry.get)());
   WriteNumberIfSet(d, kStockModulusKey, modulus_);
-  WriteNumberIfSet(d, kStockColorKey, color_);
-  WriteStringIfNotEmpty(d, kStockCustomColorKey, customColor_.get());
-  WriteNumberIfSet(d, kStockWeightKey, weight_);
-  WriteNumberIfSet(d, kStockPunchedKey, punched_);
-  WriteStringIfNotEmpty(d, kStockDescriptionKey, description_.get());
   // Mirrors the form constructor, which reads the coating only after the coated sides. The default
   // coatingType of 1 therefore does not appear in the ticket of an uncoated stock.
   if (sidesCoated_ != kUnsetValue) {
     WriteNumber(d, kStockSidesCoatedKey, sidesCoated_);
     WriteNumber(d, kStockCoatingTypeKey, coatingType_);
   }
-  WriteNumberIfSet(d, kStockFinishKey, finish_);
-  WriteNumberIfSet(d, kStockGrainKey, grain_);
-  WriteStringIfNotEmpty(d, kStockCustomNameKey, customName_.get());
   // False is left out, since a record read from a form without this entry starts at false.
   if (customNameOnly_) d->set(kStockCustomNameOnlyKey, cf::kCFBooleanTrue);
-  WriteStringIfNotEmpty(d, kStockCommentKey, comment_.get());
-  WriteNumberIfSet(d, kStockSourceKey, source_);
   return form;
 }
 
